The layout tests check grouped totals with a single group level only, and nothing checks what the group options do when a report runs over a page. Please cover groups inside groups, groups that start on a new page, and group headers repeated on the page where a group continues. Also cover landscape paper, a page footer printed on every page, a summary that no longer fits, and pages streamed one at a time. Label columns should be checked by position as well as by text, because a misplaced label spoils a printed sheet. Existing checks must stay.

The grouped test renders a report whose first branch runs from page 1 onto page 2, then reads the text of both pages. It confirms that "Movimentos" is absent from the first page and that the second page carries "Total : 80 Movimentos 4.050,00". It says nothing about the branch's header on the second page, so an engine that always repeated group headers would still pass those lines.

The report description offers more than that test touches. A Group has newPage and repeatHeader, a Block keeps a deque of groups with the outermost first, and PageSetup has an orientation. Page footers are documented as standing at the bottom of every page unless they are lastPageOnly. These options decide what lands on paper, and a mistake in one of them gives a plausible page with wrong contents, which is hard to notice without a test.

I start with nested groups, because the running totals are easiest to get wrong there. The fixture has branches with operators inside them, and each level has a header and a footer with COUNT and SUM. The interesting row is the fourth: the branch changes from 0001 to 0002 while the operator stays OP2. If the inner group only compared its own value, OP2 would be totalled across both branches.

With the five values 10, 20, 5, 7 and 8, the expected text is fully determined. OP1 closes with 2 items and 30, and OP2 closes in the first branch with 1 item and 5. Branch 0001 then closes with 3 items and 35. OP2 opens again under 0002 with 1 item and 7, OP3 gives 1 item and 8, and the branch ends at 2 items and 15. The report total is 5 items and 50. I compare the whole list of lines, so the order of the footers is pinned together with the numbers.

The detail memo prints LINE, which is documented as the row number in the block. The rows therefore read 1 to 5 straight through both branches and do not restart in each group. That costs no extra test and separates the row counter from the group totals.

For newPage I reuse the same nested report. The page break should change where lines fall and not what they say, so I compare the lines of the two pages joined together with the lines of the report without the option. I also check that each page begins with its own branch header. This fails if the first group forces a blank leading page, and it fails if a footer slips over to the wrong page.

For repeatHeader I give one operator 70 rows of 5 mm, which cannot fit between the margins of one A4 page. Three data rows cover neither level repeating, only the branch repeating, and both repeating. The headers expected at the top of page 2 are respectively an empty list, "Agencia 0001", and "Agencia 0001" followed by "Operador OP1". Setting the flag on the outer level alone matters, because it shows that each group follows its own flag.

I do not want that test to depend on exactly how many rows the first page holds, since the 53 rows that would fit end precisely on the bottom margin. The first page holds two header lines and then only rows, so the next row number equals the number of lines on that page minus one. The expected continuation follows from the page itself, and the three totals of 70 confirm that a repeated header does not reset anything.

The label test has a similar blind spot. Its checks look for the right-hand label on the first text line and count two occurrences of "CENTRO", so they see order but not distance. A column spacing that is wrong by a few millimetres would pass them, although on label paper it is a visible defect. It also has no across case that reaches a second page.

I keep those checks and calculate the place of every label. With a left margin of 3 mm, columns of 99.5 mm and a gap of 5 mm, the second column starts at 107.5 mm. For "CLIENTE 02" the across layout expects left 107.5 and top 17, while the down layout expects left 3 and top 42.4. In the new across case with 21 labels, the last label has index 20, so it returns to column 0 and line 0 on page 2.

The page tests share a small numbered list with a 7 mm page header, 5 mm rows and a 10 mm summary. Portrait A4 leaves 270 mm below the header. With 51 rows there are 15 mm left and the summary stays on page 1, while 53 rows leave 5 mm, so page 2 must hold just its header and "Total : 53". I avoid 52 rows, because the summary would then fit exactly and the test would be about rounding.

The footer and landscape tests check rectangles. An 8 mm footer ends at 287 mm, so a row or summary item must not pass 279 mm, and each number from 1 to 60 must appear once in order. In landscape, the 45 rows that fit on one portrait page need two pages, the paper is 297 by 210 mm, and a right-hand field ends at 287 mm. Without a reserved footer area or a swapped paper size, these checks would fail directly.

Report::render also has an overload that hands over each finished page and returns the number of pages, and exportPdf is documented as streaming where the format allows it. I compare the streamed pages with the ones held in the Document, by number and by item text, on a three-page grouped report. I read the Page argument and do not look at Document::pages inside the callback, because the header says that no page is kept in memory.

Two small checks complete the picture. The existing grouped test now states that a header without the repeat option stands on page 1 only, and the empty preview must show no "AGÊNCIA" or "Movimentos", since no group starts without a row. All expectations come from the documented behaviour and from plain arithmetic on the fixtures. I have not confirmed them against the layout engine, so a first run still has to show that it agrees, particularly for the operator that spans two branches.

@@ -1,5 +1,6 @@
-// The banded layout: groups and totals across pages, label columns, page options, blocks,
-// hooks and the empty report. Checked on the text a reader sees.
+// The banded layout: groups (nested, repeated, on new pages) and totals across pages, label
+// columns, page options, blocks, hooks, streamed pages and the empty report. Checked on the text
+// a reader sees and, where the place on the paper matters, on the positions of the items.
 #include "ReportTestUtil.h"
 
 #include "kernel/Clock.h"
@@ -18,10 +19,18 @@
 private slots:
     void initTestCase();
     void groupedTotalsAcrossPageBreak();
+    void nestedGroupsHaveTheirOwnTotals();
+    void groupsOnNewPages();
+    void repeatedHeadersOnTheNextPage_data();
+    void repeatedHeadersOnTheNextPage();
     void labelColumns_data();
     void labelColumns();
     void emptyResultShowsNoPreview();
     void pageBandOptions();
+    void summaryStaysInsideThePage_data();
+    void summaryStaysInsideThePage();
+    void pageFooterOnEveryPage();
+    void landscapePaper();
     void secondBlockHasItsOwnTotals();
     void hooksAndLabelsSetByCode();
     void growingDetailPushesTheNextRow();
@@ -29,6 +38,7 @@
     void textsAreCutAtTheirBox();
     void faultsAreReported_data();
     void faultsAreReported();
+    void streamedPagesMatchTheDocument();
 
 private:
     QTemporaryDir m_dir;
@@ -81,6 +91,61 @@
     return r;
 }
 
+// Groups inside groups: the operators of each branch, both levels with a header and a footer.
+// OP2 is the last operator of the first branch and the first one of the second.
+static Report nestedReport()
+{
+    Report r(QStringLiteral("Operadores"));
+    Block &b = r.def().addBlock(QStringLiteral("Itens"), QStringLiteral("dados"));
+    Group &branch = b.addGroup(QStringLiteral("Agencia"), QStringLiteral("NUM_AGENCIA"));
+    branch.addHeader(QStringLiteral("AgenciaCabecalho"), 6)
+        .addMemo(QStringLiteral("Agencia [NUM_AGENCIA]"), 0, 0, 100, 5);
+    branch.addFooter(QStringLiteral("AgenciaRodape"), 6)
+        .addMemo(QStringLiteral("Agencia : [COUNT()] itens, [SUM(VALOR_CHEQUE)]"), 0, 0, 100, 5);
+    Group &op = b.addGroup(QStringLiteral("Operador"), QStringLiteral("OPERADOR"));
+    op.addHeader(QStringLiteral("OperadorCabecalho"), 6)
+        .addMemo(QStringLiteral("Operador [OPERADOR]"), 0, 0, 100, 5);
+    op.addFooter(QStringLiteral("OperadorRodape"), 6)
+        .addMemo(QStringLiteral("Operador : [COUNT()] itens, [SUM(VALOR_CHEQUE)]"), 0, 0, 100, 5);
+    b.addDetail(QStringLiteral("Detalhe"), 5).addMemo(QStringLiteral("[LINE] : [VALOR_CHEQUE]"), 0, 0, 100, 4);
+    r.def().addSummary(QStringLiteral("Sumario"), 6)
+        .addMemo(QStringLiteral("Geral : [COUNT()] itens, [SUM(VALOR_CHEQUE)]"), 0, 0, 100, 5);
+
+    DataSet rows({QStringLiteral("NUM_AGENCIA"), QStringLiteral("OPERADOR"), QStringLiteral("VALOR_CHEQUE")});
+    rows.addRow({QStringLiteral("0001"), QStringLiteral("OP1"), 10});
+    rows.addRow({QStringLiteral("0001"), QStringLiteral("OP1"), 20});
+    rows.addRow({QStringLiteral("0001"), QStringLiteral("OP2"), 5});
+    rows.addRow({QStringLiteral("0002"), QStringLiteral("OP2"), 7});
+    rows.addRow({QStringLiteral("0002"), QStringLiteral("OP3"), 8});
+    r.setData(QStringLiteral("dados"), rows);
+    return r;
+}
+
+// A plain list of the numbers 1 to `count`: page header 7 mm, rows 5 mm, summary 10 mm.
+static Report listReport(int count)
+{
+    Report r(QStringLiteral("Lista"));
+    r.page().margins(10, 10, 10, 10);
+    r.def().addPageHeader(QStringLiteral("Cabecalho"), 7).addMemo(QStringLiteral("Pagina : [PAGE]"), 0, 0, 100, 5);
+    r.def().addBlock(QStringLiteral("Linhas"), QStringLiteral("dados"))
+        .addDetail(QStringLiteral("Linha"), 5).addField(QStringLiteral("NUMERO"), 0, 0, 40, 4);
+    r.def().addSummary(QStringLiteral("Sumario"), 10).addMemo(QStringLiteral("Total : [COUNT()]"), 0, 2, 100, 5);
+    DataSet rows({QStringLiteral("NUMERO")});
+    for (int i = 1; i <= count; ++i)
+        rows.addRow({i});
+    r.setData(QStringLiteral("dados"), rows);
+    return r;
+}
+
+// The texts of a page's items, in the order they were laid out.
+static QStringList itemTexts(const Page &page)
+{
+    QStringList texts;
+    for (const Item &it : page.items)
+        texts << it.text;
+    return texts;
+}
+
 void TestLayout::groupedTotalsAcrossPageBreak()
 {
     Report r = groupedReport(80, 3);
@@ -99,6 +164,9 @@
 
     // The first branch runs onto page 2; its footer counts and sums all of its 80 rows.
     QVERIFY(!pages[0].contains(QStringLiteral("Movimentos")));
+    // Its header is not asked to repeat: it stands on page 1 only.
+    QVERIFY(pages[0].contains(QStringLiteral("AGÊNCIA : 0001")));
+    QVERIFY(!pages[1].contains(QStringLiteral("AGÊNCIA : 0001")));
     QCOMPARE(reporttest::lineWith(pages[1], QStringLiteral("Total : 80")),
              QStringLiteral("Total : 80 Movimentos 4.050,00"));
     // The second branch's totals start again from zero.
@@ -119,6 +187,89 @@
     QCOMPARE(details, 83 + 2 + 1);   // 83 rows, 2 group sums, 1 report sum
 }
 
+void TestLayout::nestedGroupsHaveTheirOwnTotals()
+{
+    // The end of a branch ends its operator too, so OP2 is totalled once in each branch; the row
+    // number runs on through the groups.
+    const Document doc = nestedReport().render();
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(doc.lines(0), (QStringList{QStringLiteral("Agencia 0001"),
+                                        QStringLiteral("Operador OP1"),
+                                        QStringLiteral("1 : 10"),
+                                        QStringLiteral("2 : 20"),
+                                        QStringLiteral("Operador : 2 itens, 30"),
+                                        QStringLiteral("Operador OP2"),
+                                        QStringLiteral("3 : 5"),
+                                        QStringLiteral("Operador : 1 itens, 5"),
+                                        QStringLiteral("Agencia : 3 itens, 35"),
+                                        QStringLiteral("Agencia 0002"),
+                                        QStringLiteral("Operador OP2"),
+                                        QStringLiteral("4 : 7"),
+                                        QStringLiteral("Operador : 1 itens, 7"),
+                                        QStringLiteral("Operador OP3"),
+                                        QStringLiteral("5 : 8"),
+                                        QStringLiteral("Operador : 1 itens, 8"),
+                                        QStringLiteral("Agencia : 2 itens, 15"),
+                                        QStringLiteral("Geral : 5 itens, 50")}));
+}
+
+void TestLayout::groupsOnNewPages()
+{
+    // One page per branch: the same lines as on a single page, broken where the branch changes.
+    Report r = nestedReport();
+    const QStringList together = r.render().lines(0);
+    r.def().blocks.front().groups.front().newPage = true;
+    const Document doc = r.render();
+    QCOMPARE(doc.pageCount(), 2);
+    const QStringList first = doc.lines(0);
+    const QStringList second = doc.lines(1);
+    QCOMPARE(first.value(0), QStringLiteral("Agencia 0001"));
+    QCOMPARE(second.value(0), QStringLiteral("Agencia 0002"));
+    const QStringList joined = first + second;
+    QCOMPARE(joined, together);
+}
+
+void TestLayout::repeatedHeadersOnTheNextPage_data()
+{
+    QTest::addColumn<bool>("repeatBranch");
+    QTest::addColumn<bool>("repeatOperator");
+    QTest::addColumn<QStringList>("headers");
+    QTest::newRow("none") << false << false << QStringList();
+    QTest::newRow("branch") << true << false << QStringList{QStringLiteral("Agencia 0001")};
+    QTest::newRow("both") << true << true
+                          << QStringList{QStringLiteral("Agencia 0001"), QStringLiteral("Operador OP1")};
+}
+
+void TestLayout::repeatedHeadersOnTheNextPage()
+{
+    QFETCH(bool, repeatBranch);
+    QFETCH(bool, repeatOperator);
+    QFETCH(QStringList, headers);
+    // 70 rows of one operator: more than a page holds.
+    Report r = nestedReport();
+    Block &b = r.def().blocks.front();
+    b.groups[0].repeatHeader = repeatBranch;
+    b.groups[1].repeatHeader = repeatOperator;
+    DataSet *rows = r.data(QStringLiteral("dados"));
+    QVERIFY(rows);
+    rows->clearRows();
+    for (int i = 0; i < 70; ++i)
+        rows->addRow({QStringLiteral("0001"), QStringLiteral("OP1"), 1});
+    const Document doc = r.render();
+    QCOMPARE(doc.pageCount(), 2);
+    // Page 1 holds the two headers and then rows only, so page 2 goes on with this row number.
+    const QStringList first = doc.lines(0);
+    const QStringList second = doc.lines(1);
+    QStringList expected = headers;
+    expected << QStringLiteral("%1 : 1").arg(first.size() - 1);
+    const QStringList top = second.mid(0, expected.size());
+    QCOMPARE(top, expected);
+    // A repeated header starts no new total.
+    QVERIFY(second.contains(QStringLiteral("Operador : 70 itens, 70")));
+    QVERIFY(second.contains(QStringLiteral("Agencia : 70 itens, 70")));
+    QCOMPARE(second.last(), QStringLiteral("Geral : 70 itens, 70"));
+}
+
 void TestLayout::labelColumns_data()
 {
     QTest::addColumn<bool>("across");
@@ -129,6 +280,7 @@
     QTest::newRow("across") << true << 6 << QStringLiteral("CLIENTE 02") << 1;
     QTest::newRow("down") << false << 12 << QStringLiteral("CLIENTE 11") << 1;
     QTest::newRow("down, next page") << false << 21 << QStringLiteral("CLIENTE 11") << 2;
+    QTest::newRow("across, next page") << true << 21 << QStringLiteral("CLIENTE 02") << 2;
 }
 
 void TestLayout::labelColumns()
@@ -163,6 +315,26 @@
     QCOMPARE(reporttest::lineWith(text[0], QStringLiteral("CENTRO")).count(QStringLiteral("CENTRO")), 2);
     if (pages == 2)
         QVERIFY(text[1].contains(QStringLiteral("CLIENTE 21")));
+
+    // Every label once, in order, exactly on its place of the sheet: left margin 3 mm, top margin
+    // 15 mm, one label every 104.5 mm across and 25.4 mm down, the name 2 mm below the label's top.
+    const Document doc = r.render();
+    QCOMPARE(doc.pageCount(), pages);
+    int label = 0;
+    for (const Page &p : doc.pages)
+        for (const Item &it : p.items) {
+            if (!it.text.startsWith(QStringLiteral("CLIENTE")))
+                continue;
+            const int place = label % 20;
+            const int column = across ? place % 2 : place / 10;
+            const int line = across ? place / 2 : place % 10;
+            QCOMPARE(it.text, QStringLiteral("CLIENTE %1").arg(label + 1, 2, 10, QLatin1Char('0')));
+            QCOMPARE(p.number, label / 20 + 1);
+            QCOMPARE(it.rect.left(), 3 + column * 104.5);
+            QCOMPARE(it.rect.top(), 15 + line * 25.4 + 2);
+            ++label;
+        }
+    QCOMPARE(label, labels);
 }
 
 void TestLayout::emptyResultShowsNoPreview()
@@ -178,6 +350,9 @@
     QVERIFY(r.preview());
     QCOMPARE(previews.count(), 1);
     QVERIFY(previews.last().text().contains(QStringLiteral("Total de Créditos : 0 0,00")));
+    // No row starts or ends a group, so no group band is printed.
+    QVERIFY(!previews.last().text().contains(QStringLiteral("AGÊNCIA")));
+    QVERIFY(!previews.last().text().contains(QStringLiteral("Movimentos")));
 
     Report full = groupedReport(2, 0);
     PreviewOptions opt;
@@ -222,6 +397,76 @@
     }
     QCOMPARE(signBottom, 297.0 - 10 - 6);
     QCOMPARE(endBottom, 297.0 - 10 - 1);
+}
+
+void TestLayout::summaryStaysInsideThePage_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // 270 mm below the page header: 51 rows leave 15 mm, 53 rows leave 5 mm; the summary takes 10.
+    QTest::newRow("fits") << 51 << 1;
+    QTest::newRow("next page") << 53 << 2;
+}
+
+void TestLayout::summaryStaysInsideThePage()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    const Document doc = listReport(rows).render();
+    QCOMPARE(doc.pageCount(), pages);
+    const QString total = QStringLiteral("Total : %1").arg(rows);
+    if (pages == 1) {
+        QCOMPARE(doc.lines(0).last(), total);
+    } else {
+        QCOMPARE(doc.lines(0).last(), QString::number(rows));
+        QCOMPARE(doc.lines(1), (QStringList{QStringLiteral("Pagina : 2"), total}));
+    }
+}
+
+void TestLayout::pageFooterOnEveryPage()
+{
+    // The footer ends at the bottom margin of each page, and the rows stop above it.
+    Report r = listReport(60);
+    r.def().addPageFooter(QStringLiteral("Rodape"), 8).addMemo(QStringLiteral("Folha [PAGE]"), 0, 2, 100, 5);
+    const Document doc = r.render();
+    QCOMPARE(doc.pageCount(), 2);
+    QStringList printed, expected;
+    for (const Page &p : doc.pages) {
+        const QString footer = QStringLiteral("Folha %1").arg(p.number);
+        QCOMPARE(doc.lines(p.number - 1).last(), footer);
+        for (const Item &it : p.items) {
+            if (it.text == footer) {
+                QCOMPARE(it.rect.bottom(), 297.0 - 10 - 1);
+                continue;
+            }
+            QVERIFY2(it.rect.bottom() <= 297 - 10 - 8 + 0.01, qPrintable(it.text));
+            if (it.rect.height() < 4.1)   // the rows; the other texts are 5 mm high
+                printed << it.text;
+        }
+    }
+    for (int i = 1; i <= 60; ++i)
+        expected << QString::number(i);
+    QCOMPARE(printed, expected);
+}
+
+void TestLayout::landscapePaper()
+{
+    // The list that fits on one portrait page takes two in landscape, over the whole width.
+    Report r = listReport(45);
+    QCOMPARE(r.render().pageCount(), 1);
+    r.page().orientation = Orientation::Landscape;
+    r.def().blocks.front().detail.front().addField(QStringLiteral("NUMERO"), 237, 0, 40, 4).right();
+    const Document doc = r.render();
+    QCOMPARE(doc.pageSize, QSizeF(297, 210));
+    QCOMPARE(doc.pageCount(), 2);
+    double rightEdge = 0;
+    for (const Page &p : doc.pages)
+        for (const Item &it : p.items) {
+            QVERIFY2(it.rect.bottom() <= 210 - 10 + 0.01, qPrintable(it.text));
+            rightEdge = qMax(rightEdge, double(it.rect.right()));
+        }
+    QCOMPARE(rightEdge, 297.0 - 10);
+    QCOMPARE(doc.lines(1).last(), QStringLiteral("Total : 45"));
 }
 
 void TestLayout::secondBlockHasItsOwnTotals()
@@ -421,5 +666,23 @@
     QVERIFY(r.render().text().contains(QStringLiteral("TECIDOS E AVIAMENTOS SÃO JOSÉ DO RIO")));
 }
 
+void TestLayout::streamedPagesMatchTheDocument()
+{
+    // The pages handed over one by one are those of the whole document, in the same order.
+    const Report r = groupedReport(130, 3);
+    const Document doc = r.render();
+    QCOMPARE(doc.pageCount(), 3);
+    QList<int> numbers;
+    QList<QStringList> texts;
+    const int count = r.render([&](const Document &, const Page &page) {
+        numbers << page.number;
+        texts << itemTexts(page);
+    });
+    QCOMPARE(count, 3);
+    QCOMPARE(numbers, (QList<int>{1, 2, 3}));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(texts[i], itemTexts(doc.pages[size_t(i)]));
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
